The private Bin folder test can leave its own umask set for the rest of the process when creating the folder fails, and its missing-data-root check depends on the caller's umask. Restore the umask however the test ends, and make both creation checks independent of the caller.

BinIsCreatedPrivateAndTightened sets the umask to 022, calls BinFolder and then restores the former mask with a plain statement. BinFolder is documented to throw base::Exception when the folder cannot be created, is not a directory or belongs to another user. If it throws here, the restoring statement never runs, and the umask belongs to the whole process. Suppose the run starts with 077: after such a failure the present lines leave 022 behind, so tests that follow in the same process create their files under a different mask. With the new lines the mask is 077 again once the test body unwinds.

The restore also comes too early on the normal path. The check at the end, where the data root is root / "fresh" / "deep", creates a second Bin folder after the caller's mask is back. Under 077 a plain mkdir with 0777 gives 0700 there, so the check would pass even if BinFolder did nothing about the mode. Under 022 the same mkdir gives 0755 and the check would fail, as it should. That is the very luck the comment at the top of the test wants to exclude.

I solve both with a small guard, ScopedUmask, that sets the mask in its constructor and restores the former one in its destructor. Catching the exception around the first call would cover the throw but not the last check, and it would repeat the restoring call. Restoring in TearDown would work too, but it would make every test of the fixture carry a mask that this one alone changes. Copying the guard is disabled, because a copy would restore the mask twice.

The guard lives until the end of the test body, so the chmod loop also runs under it. That is harmless, since chmod sets the mode it is given regardless of the umask. BinFolder promises mode 0700 for a missing folder and tightens a looser one, so the expected values stay as they are. The comment on the missing data root should say that the mask still applies, so that nobody later narrows the guard's scope.

@@ -31,6 +31,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask and puts the former one back on every way out of the scope, also when the code in
+// between throws. The umask is shared by the whole process, so later tests would inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old;
+};
+
 class WorkingFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +117,8 @@
 TEST_F(WorkingFoldersTest, BinIsCreatedPrivateAndTightened) {
     // Under this umask a plain mkdir with 0777 would give 0755, so 0700 can't come from the
     // caller's umask by luck.
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     const fs::path bin = sys::WorkingFolders::BinFolder();
-    ::umask(old);
     EXPECT_EQ(bin, root / "Bin");
     EXPECT_EQ(ModeOf(bin), 0700u);
 
@@ -120,7 +132,8 @@
     }
     EXPECT_TRUE(fs::exists(bin / "stsp.pkt"));
 
-    // A missing data root is made on the way.
+    // A missing data root is made on the way. The umask from above still holds, so this 0700 is no
+    // luck either.
     sys::WorkingFolders::UseRoot(root / "fresh" / "deep");
     EXPECT_EQ(ModeOf(sys::WorkingFolders::BinFolder()), 0700u);
 }
